The HUD settings file is meant to be edited by hand, but several natural ways of writing a value are misread. Setting the range colouring to "off" or "no" leaves the colours on, a font size of "14px" falls back to the default size, and a placement such as "25%,75%" is dropped as damaged. The player gets no hint why the choice had no effect. Please accept these spellings when the settings are read: "off" and "no" for the colours, a "px" suffix on the font size, and percentages for placements. Values that work today must keep their meaning, and unusable values must still give the defaults.

The three getters concerned read their values with Qt's plain conversions, and those conversions are strict in ways that a person editing the file does not expect. ColorsEnabled relies on QVariant::toBool, which treats a string as false when it is empty, "0" or "false", and as true otherwise. Someone who writes "off" therefore gets the opposite of what the word says. That is worse than an ignored value, because the setting looks correct in the file.

The other two getters fail more quietly. FontPixelSize calls toInt on the stored value, so "14px" leaves ok false and the function returns kDefaultFontPixelSize, which is 12. Placement calls toDouble on each trimmed part, so "25%" fails and the whole entry is treated as damaged. In both cases the intent is clear from the text, and the units are the ones these values already have: pixels for the font, and a share of the table window for the placement.

I want to widen only what is read. The getters do not write anything back, so a hand-written "25%,75%" stays in the file as it was typed until something stores a new placement. Converting such values to a canonical form on load is the alternative, but a getter that rewrites the player's file would be surprising, and it would bring no benefit to callers, which see the same bool, int and QPointF either way.

For the colours I keep the canConvert check first, so a stored value that cannot become a bool still counts as true. After that, a small helper, IsWordForOff, compares the trimmed, lower-cased text with "off" and "no", and everything else still goes to toBool. I do not replace toBool with a complete word list of my own, because that could change the result for an empty string or for an unknown word such as "maybe", which gives true today. "on" and "yes" need no handling, since toBool already gives true for them.

For the font size I remove the suffix only when the text ends in "px", in either case, and I leave the QVariant untouched otherwise. Turning every value into a string before parsing would be slightly shorter, but a value stored as a number would then take a different conversion path for no reason. The range check still follows: "14px" gives 14 instead of 12, while "50px" gives 12, just as a plain 50 does. CHudDisplay multiplies this size by the table width over a reference width, so the accepted number takes effect there without any change in that code.

For placements, a ParseFraction helper returns an optional double and handles one coordinate at a time. It divides by 100 only when a percent sign is present, so "25%,75%" gives the point (0.25, 0.75), where the present lines give no placement. Because each coordinate is parsed separately, "0.25,75%" works too. A bare "25" must not be guessed to be a percentage: it remains 25 as a fraction and is rejected by the limit of 1.5. Guessing would also make "1" ambiguous, since it is a valid fraction today.

The limits of -0.5 and 1.5 apply after the division, so "-50%" is still accepted and "250%" is not. The finite check moves into ParseFraction, which means that "nan" and "inf" give no value, with or without a percent sign. Both coordinates must still be usable, otherwise Placement returns std::nullopt as before.

The existing display tests expect a font size of 12 and missing placements for some seats from what is probably a damaged file, and they expect a y of 0.75 for seat 4 at a table of six. I see nothing in the new spellings that should disturb those expectations. New cases should pin "off", "No" and an unknown word for the colours, "14px" and "50px" for the font, and "25%,75%", a mixed pair, "250%" and a bare "25" for placements.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kDefaultFontPixelSize = 12;
+
+// The words for "off" that people write by hand and that QVariant::toBool() takes as true.
+bool IsWordForOff(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("off") || word == QLatin1String("no");
+}
+
+// One coordinate of a placement: "0.25" and "25%" both give 0.25. Text that is not a finite
+// number gives no value.
+std::optional<double> ParseFraction(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return isPercent ? value / 100.0 : value;
+}
 
 }  // namespace
 
@@ -29,7 +53,10 @@
 {
     const QVariant value = m_settings.value(QStringLiteral("Display/ColorByRange"), true);
     // A stored value that cannot become a bool counts as true.
-    return value.canConvert<bool>() ? value.toBool() : true;
+    if (!value.canConvert<bool>()) {
+        return true;
+    }
+    return !IsWordForOff(value.toString()) && value.toBool();
 }
 
 void CHudSettings::SetColorsEnabled(bool enabled)
@@ -39,9 +66,15 @@
 
 int CHudSettings::FontPixelSize() const
 {
+    QVariant value =
+        m_settings.value(QStringLiteral("Display/FontPixelSize"), kDefaultFontPixelSize);
+    // A hand-written unit is allowed: "14px" means 14.
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        value = text.left(text.size() - 2);
+    }
     bool ok = false;
-    const int pixels =
-        m_settings.value(QStringLiteral("Display/FontPixelSize"), kDefaultFontPixelSize).toInt(&ok);
+    const int pixels = value.toInt(&ok);
     // A non-number or a value outside 7–40 gives 12: "abc" and 50 both give 12, while the setter
     // would have stored 50 as 40.
     return ok && pixels >= 7 && pixels <= 40 ? pixels : kDefaultFontPixelSize;
@@ -89,16 +122,13 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    bool okX = false;
-    bool okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
+    const std::optional<double> x = ParseFraction(parts[0]);
+    const std::optional<double> y = ParseFraction(parts[1]);
     // A place outside the window (or no number at all) is a damaged entry.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || x < -0.5 || x > 1.5 || y < -0.5 ||
-        y > 1.5) {
+    if (!x || !y || *x < -0.5 || *x > 1.5 || *y < -0.5 || *y > 1.5) {
         return std::nullopt;
     }
-    return QPointF(x, y);
+    return QPointF(*x, *y);
 }
 
 void CHudSettings::SetPlacement(int tableSize, int position, const QPointF& topLeftFraction)
